In the description file code, reading and writing both repeat the same failure handling. Each file failure spells out its log line and its result again, and the text buffers are freed by hand on more than one path. A new early return can easily leak a buffer or return the wrong result. Reading the file and parsing it are also mixed in one function. Please simplify this so that each failure is stated briefly and buffers cannot leak on an early return. Results, log texts and the file's contents must stay as they are.

The two functions at issue are `description_file_read` and `description_file_write`. Between them they have six places where a file operation fails, and each place calls `dlna_printf` with the path and then returns `DLNA_ERR_DESCRIPTION_IO`. The message for a failed open occurs twice with the same text, and so does "Can't read device file". None of this is wrong today, but the few lines that do the work are hard to pick out among the lines that report failures.

The second repetition is ownership. In the read, `text` comes from `xmalloc` and is freed once after a short read and once after the parse. In the write, `printed` comes from `sXML_PrintDocument` and is freed once when the partial file cannot be opened and once after the writes. Any further return placed between the allocation and the last `xfree` has to remember its own call. The files in the same functions do not have this problem, because `unique_file` closes them on every path.

So the cause is that the streams have an owner and the texts have none. The remedy that the code itself suggests is to give the texts the same treatment. I use `std::unique_ptr<char[]>` with a small deleter that calls `xfree(MEM_SERVICE, ...)`, under the name `unique_text`. The array form lets me keep writing `text[got] = '\0'` with plain indexing. The deleter is needed because these texts come from the program's own allocator and must go back to it, so the default `delete[]` would be wrong.

A `std::string` as the read buffer would also free itself, but I reject it. An allocation failure in a `std::string` throws, while the present code turns a null result from `xmalloc` into `DLNA_ERR_NOMEM`. The header documents that result for the read, and the allocator has a test seam that makes allocations fail on purpose. Keeping `xmalloc` keeps that path, and the owner only changes who calls `xfree`.

For the reporting, I add `description_io_failure`, which takes the message and the path, logs them and returns `DLNA_ERR_DESCRIPTION_IO`. The message is passed as the full phrase up to the path, such as "Can't open UPnP device file", and not as a bare verb. The wording is not uniform: some messages say "UPnP device file" and the read messages say "device file", so building them from parts would either change a text or need special cases. Full phrases also stay easy to search for.

Two failures must not go through this helper. When the parse leaves `document` null, and when `sXML_PrintDocument` returns null, the present code returns `DLNA_ERR_DESCRIPTION_IO` without a log line. Routing them through the helper would add output that nobody asked for, so both keep their plain return.

The read function does two jobs with separate rules: it gets the bytes from the file, and it decides what a parse result means. I move the first job into `description_text_read`, which hands back a NUL-terminated `unique_text` and one of the three results `DLNA_OK`, `DLNA_ERR_DESCRIPTION_IO` or `DLNA_ERR_NOMEM`. The public function then passes a failure on unchanged and otherwise goes straight to `sXML_ParseStr`. An output parameter fits here because a bare null pointer could not tell a memory failure from a file failure, and the neighbouring functions already return a result and fill an output.

The size check moves along with its comment and keeps its exact condition. A file whose `facts.size.hi` is not 0, or whose `facts.size.lo` equals `UINT32_MAX`, is refused before the open. The second half matters because the allocation asks for `facts.size.lo + 1` bytes, and for 4294967295 that sum wraps to 0. With `hi` at 0 and `lo` at 4294967295, both the present and the new lines log "Can't read device file" with the path and return `DLNA_ERR_DESCRIPTION_IO`.

As a second example, take a status size of 300 bytes and a read that delivers only 120. Today `got` is 120, the mismatch is logged as "Can't read device file", `text` is freed by hand and the result is `DLNA_ERR_DESCRIPTION_IO`. With the new lines the same comparison fails, the same line is logged and the same result comes back, and `text` is freed as `description_text_read` returns. The output is only filled after the full count has arrived, so the caller never receives a partial text.

In the write, the declaration and the printed document each need a length from `strlen`, a call to `dlnaFileWritePeer` and a comparison with that length. I put this into `text_write` and join two calls with `&&`, so the document is still not attempted after a short write of the declaration. If the printed document has 500 bytes and the stream takes 200, the second call gives false, `written` is false, the sync is skipped and `synced` stays at -1, exactly as before.

The last failure branch needs some care with order. It logs first, then deletes the partial file, then returns. Returning the helper's value directly would force the deletion ahead of the log line. I keep the result in a local variable, delete the partial file after the message and return the variable. The log then reads the same even if `dlnaFileDeletePeer` happens to write a line of its own, which I have not checked.

One difference remains, in lifetime. The parse text now lives until `description_file_read` returns, and the printed document stays allocated through the sync and the rename. Both texts already coexist with the tree in the present code, so the peak probably does not grow in a way that matters, and I see no reason to add early `reset` calls. The callers in the server core and in the service tests pass the same arguments and get the same results, since no signature changes.

A test should pin down the results and not the helpers. Useful cases are a missing file, an empty file, text that is not well formed, and a description that is written and read back. With the allocator's failure seam set so that the text cannot be allocated, the read should return `DLNA_ERR_NOMEM`. For the write, a directory that does not exist should give `DLNA_ERR_DESCRIPTION_IO` and one "Can't open UPnP device file" line that carries the final path, not the partial one. A leak checker run over these cases would confirm the ownership side.

@@ -1,7 +1,9 @@
 #include "dlna/device/description.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dlna/base/dlna_result.h"
 #include "dlna/base/uuid.h"
@@ -19,40 +21,55 @@
 // The path is formed without a length limit: a cut path would name another file.
 std::string description_path(const char* dir, const char* file) { return std::string(dir) + "/" + file; }
 
+// Logs a file failure with its path and returns the result they all share.
+int description_io_failure(const char* message, const std::string& path) {
+    dlna_printf("%s %s\n", message, path.c_str());
+    return DLNA_ERR_DESCRIPTION_IO;
+}
+
+// Owner of one text of the x* operations: frees it when it goes out of scope.
+struct text_free {
+    void operator()(char* text) const { xfree(MEM_SERVICE, text); }
+};
+using unique_text = std::unique_ptr<char[], text_free>;
+
+// Reads the whole file into *text_out, NUL-terminated: 0,
+// DLNA_ERR_DESCRIPTION_IO or DLNA_ERR_NOMEM.
+int description_text_read(const std::string& path, unique_text* text_out) {
+    // The file's facts straight from the porting layer: the description is
+    // no HTTP body.
+    dlna_file_stat facts{};
+    if (dlnaFileSystemStatPeer(path.c_str(), &facts) != 0)
+        return description_io_failure("Can't get UPnP device file info", path);
+    // The file is input, not a precondition: one too large to read is refused.
+    if (facts.size.hi != 0 || facts.size.lo == UINT32_MAX)
+        return description_io_failure("Can't read device file", path);
+    unique_file f(dlnaFileOpenPeer(path.c_str(), DLNA_FILE_READ));
+    if (!f) return description_io_failure("Can't open UPnP device file", path);
+    unique_text text(static_cast<char*>(xmalloc(MEM_SERVICE, facts.size.lo + 1, __LINE__, __FILE__)));
+    if (!text) return DLNA_ERR_NOMEM;
+    uint32_t got = dlnaFileReadPeer(f.get(), text.get(), facts.size.lo);
+    if (got != facts.size.lo) return description_io_failure("Can't read device file", path);
+    text[got] = '\0';
+    *text_out = std::move(text);
+    return DLNA_OK;
+}
+
+// True when the file took the whole text.
+bool text_write(dlna_file file, const char* text) {
+    uint32_t length = static_cast<uint32_t>(strlen(text));
+    return dlnaFileWritePeer(file, text, length) == length;
+}
+
 }  // namespace
 
 int description_file_read(const char* dir, const char* file, sXML** document_out) {
     DLNA_REQUIRE(dir && file && document_out);
-    std::string path = description_path(dir, file);
-    // The file's facts straight from the porting layer: the description is
-    // no HTTP body.
-    dlna_file_stat facts{};
-    if (dlnaFileSystemStatPeer(path.c_str(), &facts) != 0) {
-        dlna_printf("Can't get UPnP device file info %s\n", path.c_str());
-        return DLNA_ERR_DESCRIPTION_IO;
-    }
-    // The file is input, not a precondition: one too large to read is refused.
-    if (facts.size.hi != 0 || facts.size.lo == UINT32_MAX) {
-        dlna_printf("Can't read device file %s\n", path.c_str());
-        return DLNA_ERR_DESCRIPTION_IO;
-    }
-    unique_file f(dlnaFileOpenPeer(path.c_str(), DLNA_FILE_READ));
-    if (!f) {
-        dlna_printf("Can't open UPnP device file %s\n", path.c_str());
-        return DLNA_ERR_DESCRIPTION_IO;
-    }
-    auto* text = static_cast<char*>(xmalloc(MEM_SERVICE, facts.size.lo + 1, __LINE__, __FILE__));
-    if (!text) return DLNA_ERR_NOMEM;
-    uint32_t got = dlnaFileReadPeer(f.get(), text, facts.size.lo);
-    if (got != facts.size.lo) {
-        dlna_printf("Can't read device file %s\n", path.c_str());
-        xfree(MEM_SERVICE, text);
-        return DLNA_ERR_DESCRIPTION_IO;
-    }
-    text[got] = '\0';
+    unique_text text;
+    int result = description_text_read(description_path(dir, file), &text);
+    if (result != DLNA_OK) return result;
     sXML* document = nullptr;
-    int32_t parsed = sXML_ParseStr(text, &document);
-    xfree(MEM_SERVICE, text);
+    int32_t parsed = sXML_ParseStr(text.get(), &document);
     if (!document) return DLNA_ERR_DESCRIPTION_IO;
     // A document cut short by memory is not the description.
     if (parsed != SXML_OK) {
@@ -68,22 +85,14 @@
     std::string path = description_path(dir, file);
     // Printed first, so that a document that cannot be printed leaves the
     // file as it is.
-    char* printed = sXML_PrintDocument(document);
+    unique_text printed(sXML_PrintDocument(document));
     if (!printed) return DLNA_ERR_DESCRIPTION_IO;
     // Written beside the file and renamed over it once it is on storage: a
     // crash or a full disk during the write leaves the old description whole.
     std::string partial = path + ".partial";
     unique_file out(dlnaFileOpenPeer(partial.c_str(), DLNA_FILE_WRITE | DLNA_FILE_CREATE));
-    if (!out) {
-        dlna_printf("Can't open UPnP device file %s\n", path.c_str());
-        xfree(MEM_SERVICE, printed);
-        return DLNA_ERR_DESCRIPTION_IO;
-    }
-    uint32_t declaration_length = static_cast<uint32_t>(strlen(XML_DECLARATION));
-    uint32_t printed_length = static_cast<uint32_t>(strlen(printed));
-    bool written = dlnaFileWritePeer(out.get(), XML_DECLARATION, declaration_length) == declaration_length &&
-                   dlnaFileWritePeer(out.get(), printed, printed_length) == printed_length;
-    xfree(MEM_SERVICE, printed);
+    if (!out) return description_io_failure("Can't open UPnP device file", path);
+    bool written = text_write(out.get(), XML_DECLARATION) && text_write(out.get(), printed.get());
     int synced = -1;
     if (written) {
         dlna_printf("[DLNA]%s:Data sync>>>\n", "upnp_config_write");
@@ -93,9 +102,9 @@
     // A description that never reached storage is not written.
     bool closed = out.reset() == 0;
     if (!written || synced != 0 || !closed || dlnaFileRenamePeer(partial.c_str(), path.c_str()) != 0) {
-        dlna_printf("Can't write UPnP device file %s\n", path.c_str());
+        int failure = description_io_failure("Can't write UPnP device file", path);
         dlnaFileDeletePeer(partial.c_str());
-        return DLNA_ERR_DESCRIPTION_IO;
+        return failure;
     }
     return DLNA_OK;
 }
